The listing test for `ListProjectURIs` takes its documents only from fixture files, so the expectations stand apart from the markup that causes them. A reader cannot see which shape of `attrVal` is read, which is skipped and which ends the listing.

Please add coverage with the markup beside its expected URIs: readable entries with whitespace or an element as first child, one nested deeper, elements that are no URI entry, and the documented unreadable kinds. An unreadable one must keep earlier URIs, drop later ones and log nothing. The existing checks must stay as they are.

The listing test walks a table whose rows name a file. For each row it clears the captured log, builds a `CVector` that already holds "kept", calls `ListProjectURIs` with the path from `XmlData(c.file)`, and copies the result into `listed` for the comparison. That checks real files well. What it does not do is show the document: the expected URIs are in the test, while the markup that produces them is in a separate file.

That matters because the contract of `ListProjectURIs` is about exact node positions. The URI is the value of the first child of the entry's second child, and whitespace text counts as a node. The header also gives four reasons for an entry to be unreadable: an `attrVal` without `name`, no second child, a second child without a child, and a first grandchild without a value. Some of these shapes are probably in the fixture files already, but which file holds which shape still has to be checked there. A maintainer who changes the node walk should be able to read the rule in the test.

I could add one more fixture file per shape and one more row for each. That would keep the separation that is the problem here, and it would need files beside the test. `TemporaryFolder` already exists for tests that write files, and its `Write` returns the path of what it wrote. So I write a small document for each case from a string in the table, and the markup and the expected URIs then share a row.

Each document has the same frame: a readable entry "before", the element under test, and a readable entry "after". This frame separates the three possible outcomes. If the element is read, its URI appears between the two. If it is skipped, both neighbours appear and nothing else does. If it ends the listing, only "before" remains. An unreadable element alone in a document would give an empty result, which could not be told apart from a skipped one.

Take `<attrVal name="uri"><type/><value>a%20b</value></attrVal>` as the middle element. Its children are `type` and `value`, so the second child is `value`, and the expected array is "kept", "before", "a b", "after". With a space between `<type/>` and `<value>`, the second child becomes the whitespace text, which has no child of its own. The expected array is then just "kept", "before". Under the present loop neither expectation can be written down without a separate file. In the new table the two rows differ by that space and by the text in `value`.

The other ending rows follow the header's reasons. An `attrVal` without `name` ends the listing even when it has a proper value. An entry with no children, and one whose only child is `value`, both lack a second child. An empty `<value/>` lacks a grandchild. A `value` that starts with a `b` element has a grandchild, but an element node has no value. I expect "before" alone in all of these, after the "kept" that was there first.

The skipped rows need care so that they test only the name. `name="URI"` differs from "uri" in case only, and `other` has the right attribute but the wrong element name. I give both a whitespace child and a `value`, so they would be perfectly readable if they were wrongly taken for entries. In that case "x" would show up in the result and the check would fail. The nested row puts an entry inside a `group` element, because the header promises every URI entry of the file in document order and does not limit the depth.

The new loop needs the same steps as the present one: an array that holds "kept", the call, and the copy into a `Lines`. Writing those five lines twice would be awkward, so I move them into a static function of the `ListProjectURIsTest` fixture that takes the guard and the path. The present loop then calls it with `XmlData(c.file)`. The comparison against `expected`, with "kept" inserted at the front, does not change. For a file whose only listed URI is "first", `listed` is "kept", "first" both before and after the move.

I keep "kept" in the returned lines and do not strip it inside the function. The header says that the URIs are appended, so the content that was there before belongs to the result. Both tests therefore compare the whole array, and a listing that clears or overwrites its target still fails in either of them.

Silence is part of the contract too: the listing ends quietly at an entry it cannot read. All of the new documents are well formed and have no document type, so the parse has nothing to report. I clear the log before each case and compare `TypedLines(Messages())` with an empty `Lines`. Comparing the lines themselves and not their count means that a failure prints any unexpected text.

One guard covers all the cases, as in the present test, and the folder is declared before it, so the files are there for as long as the library is in use. Each case overwrites the same `project.xml`, which is safe because a listing has returned before the next document is written. Both checks print the middle element on failure, so the faulty shape can be identified at once. The only extra include is `temporaryfolder.h`, which I name directly because the test now uses the class itself.

@@ -7,14 +7,21 @@
 #include <vector>
 
 #include "checks/xml/xmlplatformguard.h"
+#include "temporaryfolder.h"
 #include "testsupport.h"
 #include "xmltestsupport.h"
 
 namespace {
 
+using testsupport::TemporaryFolder;
 using testsupport::TypedLines;
 using testsupport::XmlData;
 using Lines = std::vector<std::string>;
+
+// A URI entry that can be read: whitespace, then the element that holds the URI.
+std::string ReadableEntry(const std::string& uri) {
+  return "<attrVal name=\"uri\">\n  <value>" + uri + "</value>\n</attrVal>\n";
+}
 
 TEST(DecodeURITest, DecodesEachEscapeOnceAndLeavesEverythingElse) {
   struct Case {
@@ -63,7 +70,18 @@
   }
 }
 
-class ListProjectURIsTest : public testsupport::ReportTest {};
+class ListProjectURIsTest : public testsupport::ReportTest {
+ protected:
+  // What an array that held "kept" holds after listing the file at path into it.
+  static Lines ListedAfterKept(const kel4::XMLPlatformGuard& guard, const std::string& path) {
+    kel4::CVector<std::string> uris;
+    uris.PushBack("kept");
+    kel4::ListProjectURIs(guard, path.c_str(), &uris);
+    Lines listed;
+    for (std::size_t i = 0; i < uris.Size(); ++i) listed.push_back(uris[i]);
+    return listed;
+  }
+};
 
 TEST_F(ListProjectURIsTest, ListsEntriesInOrderAndStopsAtTheFirstItCannotRead) {
   struct Case {
@@ -87,11 +105,7 @@
   const kel4::XMLPlatformGuard guard;
   for (const Case& c : cases) {
     log_.Clear();
-    kel4::CVector<std::string> uris;
-    uris.PushBack("kept");
-    kel4::ListProjectURIs(guard, XmlData(c.file).c_str(), &uris);
-    Lines listed;
-    for (std::size_t i = 0; i < uris.Size(); ++i) listed.push_back(uris[i]);
+    const Lines listed = ListedAfterKept(guard, XmlData(c.file));
     Lines expected = c.uris;
     expected.insert(expected.begin(), "kept");
     EXPECT_EQ(listed, expected) << c.file;
@@ -104,4 +118,43 @@
   }
 }
 
+TEST_F(ListProjectURIsTest, ReadsSkipsOrEndsAtAnElementByItsShape) {
+  struct Case {
+    const char* element;  // stands between the entries "before" and "after"
+    Lines uris;
+  };
+  const Case cases[] = {
+      // Read: the second child holds the URI, whatever the first child is.
+      {R"(<attrVal name="uri"> <value>a%20b</value></attrVal>)", {"before", "a b", "after"}},
+      {R"(<attrVal name="uri"><type/><value>a%20b</value></attrVal>)", {"before", "a b", "after"}},
+      {R"(<group><attrVal name="uri"> <value>in</value></attrVal></group>)",
+       {"before", "in", "after"}},
+      // Skipped: not a URI entry.
+      {R"(<attrVal name="URI"> <value>x</value></attrVal>)", {"before", "after"}},
+      {R"(<other name="uri"> <value>x</value></other>)", {"before", "after"}},
+      // The listing ends: no "name".
+      {R"(<attrVal> <value>x</value></attrVal>)", {"before"}},
+      // The listing ends: no second child.
+      {R"(<attrVal name="uri"/>)", {"before"}},
+      {R"(<attrVal name="uri"><value>x</value></attrVal>)", {"before"}},
+      // The listing ends: the second child, an element or whitespace, has no child.
+      {R"(<attrVal name="uri"> <value/></attrVal>)", {"before"}},
+      {R"(<attrVal name="uri"><type/> <value>x</value></attrVal>)", {"before"}},
+      // The listing ends: the first grandchild is an element, which has no value.
+      {R"(<attrVal name="uri"> <value><b>x</b></value></attrVal>)", {"before"}},
+  };
+  const TemporaryFolder folder;
+  const kel4::XMLPlatformGuard guard;
+  for (const Case& c : cases) {
+    log_.Clear();
+    const std::string path =
+        folder.Write("project.xml", "<project>\n" + ReadableEntry("before") + c.element +
+                                        ReadableEntry("after") + "</project>\n");
+    Lines expected = c.uris;
+    expected.insert(expected.begin(), "kept");
+    EXPECT_EQ(ListedAfterKept(guard, path), expected) << c.element;
+    EXPECT_EQ(TypedLines(Messages()), Lines()) << c.element;
+  }
+}
+
 }  // namespace
